Fades and the normalisation ramp run long when the main thread is busy. Both advance by one fixed step per timer call, however late that call comes, so a 100 ms stall can add about that much to a pause fade or to a level change, and the track plays on after the user has asked for silence. A fade or ramp should be where the elapsed time puts it at each timer call and should end at its nominal time, or at the first call after it. With punctual timers, levels and durations must stay as they are today.

Both glides are driven by `loop_.runEvery`, and each callback begins with `++step`. The position is then `step / steps` for the fade and `step / kNormRampSteps` for the normalisation ramp. The count stands in for time, and that holds only while every call arrives 20 ms after the previous one. Neither callback looks at a clock, so a call that comes 100 ms late still moves the level by a single step.

The loop does not promise punctuality. `runEvery` says that it runs the task every so many seconds, but the callbacks share the main thread with everything else that runs there. Production uses Qt's event loop, and a Qt timer that misses several timeouts while the thread is busy fires once for them, not once for each. The missed steps are therefore never made up, and the end of the glide moves back by roughly the length of the stall.

The effect is easy to hear on a fade-out. `pause` and `stop` pass the work that really halts playback as the fade's completion, and the completion is taken only in the `step >= steps` branch. If the fade runs long, the pause or the stop is late as well. For the normalisation ramp, the track stays at the wrong loudness longer than the 200 ms that the engine's header states.

Take `fade(0.0f, 250, ...)` from a level of 1.0, which gives 12 steps. Suppose that calls arrive at 20 and 40 ms, that the thread is then held up so that the next call comes at 140 ms, and that calls are punctual afterwards. Today the call at 140 ms is step 3 and sets the level to 0.75. Step 12 is reached at 320 ms, 80 ms after the nominal 240 ms. With the position taken from the clock, the call at 140 ms is step 7 and the level is about 0.417, and step 12 comes at 240 ms.

The ramp behaves in the same way. Going from 0 dB to about -6.02 dB, with a first call that arrives only at 160 ms, the unit is set to about -0.60 dB today and the ramp ends at 340 ms. Read from the clock, the same call is step 8 of 10 and gives about -4.82 dB, and the ramp ends at 200 ms.

So I derive the step from `loop_.now()`, which is monotonic and which test loops drive with their virtual clock. The start time is recorded when the glide is created, just before its timer is started. Because the two callbacks need identical arithmetic, I put it in a small `Glide` struct in the anonymous namespace. It holds the end points, the step count, the step length and the start time, and both callbacks ask it for the step and for the value at that step. Correcting each lambda separately would leave two copies of the rounding and clamping to keep in agreement.

I keep whole steps instead of using the raw elapsed fraction. A continuous position would give slightly different levels on every call because of ordinary timer jitter, and a last call that came a hair early would leave the glide just short of its end until another timer period had passed. Rounding to the nearest step makes a call at 59.9 ms and one at 60.1 ms both step 3. It also absorbs the floating-point error of a clock that adds up 0.02 repeatedly. With punctual calls the step numbers are therefore 1, 2, 3 and so on, exactly as the counter gives them, and the interpolation uses the same float expression as before.

Another option is to keep the counter and take the larger of the count and the elapsed steps. That fails if a loop implementation delivers missed calls in a burst after a stall: the first call would catch up, and the remaining ones would each push the glide ahead of time. When the step depends on the clock alone, calls made at the same moment give the same step and merely set the same level again. The step is also clamped to the range from 0 to the step count, so a very late call lands exactly on the end and cannot overshoot it.

Catching up means that one call can change the gain by several steps. I accept that, because `RenderGraph` documents that every gain moves across a block in a straight line, so a larger change is still smoothed and should not click. Spreading the missed part over the remaining time would make the curve more even, but it would need extra state, and it could not help when the stall outlasts the glide.

The remaining behaviour of the callbacks stays. A new fade still starts from `fadeLevel_` at the time of the call, which is the level last applied and so the right place to continue from, even if the fade it replaces was itself overdue. A fade shorter than 20 ms still has one step and finishes on its first punctual call. A ramp to 0 dB still ends with the unit bypassed, and its test now reads the target from the glide. The file's opening comment should also say that position follows the loop's clock, since that is now part of how both glides work.

I considered stopping the clock while the thread is blocked, so that a fade-in is never skipped over. The audio thread goes on rendering during such a stall, however, so the listener's time does pass, and a fade-in that resumes late would keep the opening of the track too quiet for longer.

A test should pin down the late case for both glides: after a delayed callback the level matches the elapsed time, and the glide finishes at its nominal end. That needs a loop that can move its clock without running timers punctually. The test loop probably fires each timer at its due time, so whether it can simulate a stall still has to be checked. A second test should step through a punctual fade and ramp and find the same level at each step as today, and a third should make several calls at one clock reading and see no extra progress.

@@ -2,7 +2,9 @@
  * Drives two gain glides on MainLoop timers that step every 20 ms: the fade level the graph
  * applies on play, pause, resume and stop, and the normalisation unit's gain in dB for the current
  * region. A new fade cancels the running one and drops its completion. A new ramp likewise cancels
- * the running ramp, so at most one of each runs.
+ * the running ramp, so at most one of each runs. How far a glide has come is read from the loop's
+ * clock, not counted in timer calls: after a late call it is where it should be by then, and it
+ * does not end late by the time the main thread was held up.
  */
 #include "engine/AudioEngine.h"
 #include "runtime/ThreadCheck.h"
@@ -21,6 +23,29 @@
 // Gains this close count as reached (no ramp needed).
 constexpr float kGainEpsilonDb = 0.01f;
 
+// A gain moving in a straight line from `from` to `to` in `steps` steps of `stepSeconds` each,
+// begun at `startedAt` on the loop's clock.
+struct Glide {
+    float from;
+    float to;
+    int steps;
+    double stepSeconds;
+    double startedAt;
+
+    // The step due at `now`, 0 to `steps`. Rounds to the nearest one, so a call slightly early or
+    // late counts as its own step: with 20 ms steps, 59.9 ms and 60.1 ms are both step 3. Calls
+    // made up in a burst after a stall all get the same step.
+    int stepAt(double now) const {
+        const double due = std::round((now - startedAt) / stepSeconds);
+        return static_cast<int>(std::clamp(due, 0.0, static_cast<double>(steps)));
+    }
+
+    float valueAt(int step) const {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        return from + (to - from) * t;
+    }
+};
+
 } // namespace
 
 float normTargetDb(float gain) {
@@ -37,16 +62,15 @@
     // Whole 20 ms steps, at least one. For example, 250 ms gives 12 steps (240 ms), and anything
     // under 20 ms, 0 included, jumps in a single step.
     const int steps = ms >= kFadeStepMs ? ms / kFadeStepMs : 1;
-    const float start = fadeLevel_;
-    fadeTimer_ = loop_.runEvery(kFadeStepSeconds, [this, target, steps, start, step = 0,
+    // Starts from the level at the call, so a fade that replaced another carries on from wherever
+    // that one had reached.
+    const Glide glide{fadeLevel_, target, steps, kFadeStepSeconds, loop_.now()};
+    fadeTimer_ = loop_.runEvery(kFadeStepSeconds, [this, glide,
                                                    completion = std::move(completion)]() mutable {
-        ++step;
-        const float t = std::min(static_cast<float>(step) / static_cast<float>(steps), 1.0f);
-        // Interpolates from the level at the call, so a fade that replaced another carries on from
-        // wherever that one had reached.
-        fadeLevel_ = start + (target - start) * t;
+        const int step = glide.stepAt(loop_.now());
+        fadeLevel_ = glide.valueAt(step);
         host_->graph().setFadeLevel(std::clamp(fadeLevel_, 0.0f, 1.0f));
-        if (step >= steps) {
+        if (step >= glide.steps) {
             auto done = std::move(completion);
             fadeTimer_.cancel();
             pauseFadeRunning_ = false;
@@ -94,18 +118,16 @@
         if (std::abs(targetDb - normUnitGainDb_) <= kGainEpsilonDb)
             return;
     }
-    const float from = normUnitGainDb_;
-    normRampTimer_ =
-        loop_.runEvery(kNormRampStepSeconds, [this, from, targetDb, step = 0]() mutable {
-            ++step;
-            const float t = std::min(static_cast<float>(step) / kNormRampSteps, 1.0f);
-            applyNormUnit(from + (targetDb - from) * t, normBypassed_);
-            if (step >= kNormRampSteps) {
-                normRampTimer_.cancel();
-                if (targetDb == 0.0f)
-                    applyNormUnit(normUnitGainDb_, true);
-            }
-        });
+    const Glide glide{normUnitGainDb_, targetDb, kNormRampSteps, kNormRampStepSeconds, loop_.now()};
+    normRampTimer_ = loop_.runEvery(kNormRampStepSeconds, [this, glide]() {
+        const int step = glide.stepAt(loop_.now());
+        applyNormUnit(glide.valueAt(step), normBypassed_);
+        if (step >= glide.steps) {
+            normRampTimer_.cancel();
+            if (glide.to == 0.0f)
+                applyNormUnit(normUnitGainDb_, true);
+        }
+    });
 }
 
 } // namespace orvane
